Once their script of choices is over, the random pupils of the attention, same/different and choice lessons should do what is right, but today they still make mistakes. The attention pupil clicks whatever item is passing, the same/different pupil always answers "Diferente", and the choice pupil always uses the left button. A case that shrinks to an empty script is therefore still full of wrong answers and hard to read. Make these pupils err only while their script lasts, and have the tests check that. Also cover a same/different lesson answered only with right answers: a row of five ends it at the fifth, and a row of nine stays open through ten.

The pupil in these properties is an `Aluno`, which takes its choices from a script of whole numbers. When the script runs out, `escolha` returns the default that the caller passes as its second argument. The fixture states the intent plainly: after the script the pupil does what is right, and the shortest script, an empty one, is a pupil who errs in nothing. RapidCheck shrinks a failing case towards that pupil. The class cannot know what is right in a given lesson, so each property has to supply it through the default.

Three properties supply something else. In the attention loop the default is `acao % 4`, which only depends on the action's number. Whenever `acao` is a multiple of 4 and this showing has not been answered, the pupil clicks the passing item, whether or not it shows `alvo`. In the same/different loop the default is 1 when `acao % 3` is 0 and 5 otherwise. Since 5 is odd, `igual` is false, so every answer given without a script is "Diferente". In the choice loop the button's default is 1, which means left, even for an item whose fifth part is "errado".

None of this makes the properties fail, because the score in `p` is computed from what the pupil actually did, and a wrong click is scored as wrong. The damage is to the meaning of a failing case. Someone who sees a counterexample with an empty script should be able to assume a lesson played right, and at present that lesson contains mistakes nobody drew.

The same/different loop shows this best. With an empty script, action 0 presents with key "1", which expects "Igual", and action 1 answers "Diferente", so the first record is "E;". Action 2 answers again with nothing asked. Action 3 presents with "+", again same, and action 4 is wrong too. The first right answer comes at action 7, after key "2", and the fifth only at action 37, with eight wrong answers recorded by then.

The default there should follow `esperada`. When nothing is asked, the pupil's side waits and the operator presents a pair, which is choice 1. When `esperada` is 1 the default is 2, an even number and so "Igual", and when it is 2 the default is 5, so "Diferente". With an empty script, action 0 presents "1" and action 1 answers "Igual", which gives "A;". Presentations fall on actions 0, 2, 4, 6 and 8, so `acao % 5` goes through all five keys, and the fifth right answer is action 9. A row of five is full at that point.

For attention the right behaviour is to click the passing item when it shows the target and this showing has not been answered, and otherwise to let it go. I compute `certo` before the choice, since the default now depends on it, and the picture is the same one the click would land on. The default becomes 0 for an unanswered target and 2 for anything else. In a manual lesson 2 leads to key 34, and in a timed one the same branch calls `Proximo_Item`.

Take three items with figures 1, 2 and 3, figure 2 as the target and figure 1 on screen. Today an empty script clicks figure 1 at action 0 and records "E;". With the new default the pupil moves on first, and if that brings figure 2, it clicks it at the next action and records "A;". Whether stepping past the last item goes round to the first probably depends on the form, so I do not claim that this pupil always fills the row in attention.

For choice, the right button is a matter of the item's expected answer: "CERTO", letter case aside, wants the left one. I name that comparison `sim` and use it both as the default for the button and to judge the answer. For an item whose text is "errado", an empty script gives `esquerdo` true today and records "E;". With the default following `sim`, it clicks with the right button and records "A;". An item marked "CERTO" gets the left button as before.

I considered changing `Aluno` so that the rule lives in one place, but it has no view of the lesson, and its header serves other tests. `Aluno` also offers `erra`, which would suit a loop built around a right answer and occasional mistakes. Here, though, a script number also selects other actions, such as stepping back in attention or the operator picking a line in same/different. Moving to `erra` would change which lessons are tried while the script lasts. Correcting only the defaults leaves the meaning of every scripted number as it is.

Defaults like these can drift back without anyone noticing, because the score adapts to any behaviour. So each loop also needs a check that a wrong answer can only come from the script. One detail matters: `acabou` becomes true as soon as the last number is consumed, so asking after the choice would blame the default for a mistake the script made. I read it into `noRoteiro` before the choice that decides the answer, and a wrong answer requires `noRoteiro` to be true.

Those checks guard the pupil, but I also want one lesson where the flawless pupil is the whole point. Same/different is the best place for it, because the operator decides what is right with a key and nothing depends on how items pass. The property presents a pair with a drawn key, confirms that presenting does not end the lesson, and then gives the right answer.

It asks one question more than the row holds. With a row of five, `certa` fills the row at the fifth right answer, and the lesson has to end at that question. With a row of nine, the pupil gives ten right answers and the lesson has to stay open, since only rows of five or fewer end a lesson. A short row that never ended already fails in `confere`, which asserts that `p.cheia` is false while the lesson is open, and the final assertion that `p.maximo` is above 5 states that only a longer row gets past the loop. How the lesson reached the pupil is still drawn by `placar`, and because the row counts this pupil's work alone, the fifth answer is the right point in each of those arrivals.

Two properties now need the same lesson and the same keys. I move the building of the pairs into a function that takes the number of pairs, and the key table into one array where each key stands beside the answer it asks for. That replaces the two parallel arrays `teclas` and `esperadas`, which had to be kept in step by position. The figures, texts and key order stay the same, so scripted cases present the same pairs.

The random properties keep their wrong answers, their clicks with nothing asked and their list picks, all from scripts. What they lose is the unscripted mistakes, the unscripted answers with nothing asked and the unscripted steps back in attention. An unscripted pupil also earns rewards faster, so a row of nine sees more right answers beyond its size within the 80 actions. Today's same/different pupil already passes nine with an empty script, at its tenth right answer, so that is probably safe ground. Nothing in the player itself changes.

@@ -24,7 +24,8 @@
 // One to twelve items pass, stepped by the pupil's Page Down and Page Up or
 // by the timer; the target (marked "@", or drawn) shows beside them, in modes
 // 3 and 4 by its second part. The pupil clicks the passing item when it
-// likes: right when it shows the target, once per showing.
+// likes while its script lasts, and then the target alone: right when it
+// shows the target, once per showing.
 RC_GTEST_FIXTURE_PROP(LessonEnds, AnAttentionLessonEndsOnlyWithItsRewardRowFull, ()) {
   Placar p = placar();
   const int modo = *rc::gen::inRange(1, 5);
@@ -43,15 +44,19 @@
   bool clicado = false;  // this showing was answered
   Aluno aluno;
   for (int acao = 0; acao < kAcoes; ++acao) {
-    const int escolha = aluno.escolha(4, acao % 4);
+    // The script over: the target clicked once as it shows, else the next item.
+    const bool noRoteiro = !aluno.acabou();
+    const bool certo = figuraMostrada(f->I) == alvo;
+    const int escolha = aluno.escolha(4, certo && !clicado ? 0 : 2);
     if (escolha == 0 && !clicado) {
-      const bool certo = figuraMostrada(f->I) == alvo;
       clickOn(f->I);
       clicado = true;
-      if (certo)
+      if (certo) {
         p.certa();
-      else
+      } else {
+        RC_ASSERT(noRoteiro);
         p.errada();
+      }
     } else {
       // The next item (or the one before), or the timer's tick.
       if (!manual)
@@ -66,14 +71,16 @@
 
 // ---- Same/different ----------------------------------------------------------------
 
-// Zero to eight pairs in the operator's list. The operator picks a pair and
-// presents it with a key ("1" "2" "3" "+" "-"); the pupil answers "Igual" or
-// "Diferente", right or wrong by what the operator presented (a wrong one is
-// recorded without punishment), or answers with nothing asked (nothing is
-// judged).
-RC_GTEST_FIXTURE_PROP(LessonEnds, ASameDifferentLessonEndsOnlyWithItsRewardRowFull, ()) {
-  Placar p = placar();
-  const int pares = *rc::gen::inRange(0, 9);
+// How the operator presents a pair: the key, and the answer it asks for
+// (1 same, 2 different).
+struct Apresentacao {
+  const char* tecla;
+  int esperada;
+};
+constexpr Apresentacao kApresentacoes[] = {{"1", 1}, {"2", 2}, {"3", 1}, {"+", 1}, {"-", 2}};
+
+// A lesson of that many pairs, the two figures of each alike or not.
+lesson::Aula aulaDePares(int pares) {
   lesson::Aula a = aulaDe(pares + 1, 2, 1, 1, QStringLiteral("FT"));
   a.Pecas(1, 1).Figura = figuraDe(0);
   a.Pecas(1, 2).Figura = figuraDe(9);
@@ -83,13 +90,48 @@
     a.Pecas(i, 1).Texto = QStringLiteral("A%1").arg(i);
     a.Pecas(i, 2).Texto = QStringLiteral("B%1").arg(i);
   }
-  Discri* f = start<Discri>(a, QStringLiteral("DISCRIMINA"), p);
+  return a;
+}
+
+// The pupil who errs in nothing: each pair presented gets its right answer. A
+// row of five ends the lesson at the fifth; a row of nine, even full, does not.
+RC_GTEST_FIXTURE_PROP(LessonEnds, ASameDifferentLessonIsWonByRightAnswersAlone, ()) {
+  Placar p = placar();
+  const int pares = *rc::gen::inRange(0, 9);
+  Discri* f = start<Discri>(aulaDePares(pares), QStringLiteral("DISCRIMINA"), p);
+  RC_ASSERT(f != nullptr);
+  for (int pergunta = 1; pergunta <= p.maximo + 1; ++pergunta) {
+    const Apresentacao& feita = kApresentacoes[*rc::gen::inRange(0, 5)];
+    QTest::keyClicks(f, QString::fromLatin1(feita.tecla));
+    RC_ASSERT(!confere(p, false));
+    clickOn(feita.esperada == 1 ? f->Igual : f->Diferente);
+    p.certa();
+    if (confere(p, false)) {
+      RC_ASSERT(pergunta == p.maximo);
+      return;
+    }
+  }
+  RC_ASSERT(p.maximo > 5);
+}
+
+// Zero to eight pairs in the operator's list. The operator picks a pair and
+// presents it with a key ("1" "2" "3" "+" "-"); the pupil answers "Igual" or
+// "Diferente", right or wrong by what the operator presented (a wrong one is
+// recorded without punishment), or answers with nothing asked (nothing is
+// judged).
+RC_GTEST_FIXTURE_PROP(LessonEnds, ASameDifferentLessonEndsOnlyWithItsRewardRowFull, ()) {
+  Placar p = placar();
+  const int pares = *rc::gen::inRange(0, 9);
+  Discri* f = start<Discri>(aulaDePares(pares), QStringLiteral("DISCRIMINA"), p);
   RC_ASSERT(f != nullptr);
   RC_ASSERT(f->Lis->count() == pares);
   int esperada = 0;  // 1 same, 2 different, as the operator presented; 0 nothing asked
   Aluno aluno;
   for (int acao = 0; acao < kAcoes; ++acao) {
-    const int escolha = aluno.escolha(6, acao % 3 == 0 ? 1 : 5);
+    // The script over: a pair presented (1), then its right answer (2 "Igual",
+    // 5 "Diferente").
+    const bool noRoteiro = !aluno.acabou();
+    const int escolha = aluno.escolha(6, esperada == 0 ? 1 : (esperada == 1 ? 2 : 5));
     if (escolha == 0 && pares > 0) {
       // The operator's click on a line of the list.
       const int linha = aluno.escolha(pares);
@@ -97,19 +139,19 @@
                         f->Lis->visualItemRect(f->Lis->item(linha)).center());
       esperada = 0;
     } else if (escolha == 1) {
-      const char* teclas[] = {"1", "2", "3", "+", "-"};
-      const int esperadas[] = {1, 2, 1, 1, 2};
-      const int k = aluno.escolha(5, acao % 5);
-      QTest::keyClicks(f, QString::fromLatin1(teclas[k]));
-      esperada = esperadas[k];
+      const Apresentacao& feita = kApresentacoes[aluno.escolha(5, acao % 5)];
+      QTest::keyClicks(f, QString::fromLatin1(feita.tecla));
+      esperada = feita.esperada;
     } else {
       const bool igual = escolha % 2 == 0;
       clickOn(igual ? f->Igual : f->Diferente);
       if (esperada != 0) {
-        if ((esperada == 1) == igual)
+        if ((esperada == 1) == igual) {
           p.certa();
-        else
+        } else {
+          RC_ASSERT(noRoteiro);
           p.erradaSemPunicao();
+        }
       }
       esperada = 0;
     }
@@ -162,8 +204,12 @@
     const bool responde = abre && (semTempo[item] || aluno.escolha(3, 1) != 0);
     bool andou = false;
     if (responde) {
-      const bool esquerdo = aluno.escolha(2, 1) == 1;
-      const bool certo = (a.Pecas(item, 5).Texto.toUpper() == QLatin1String("CERTO")) == esquerdo;
+      // The script over: the button the item expects, left for "CERTO".
+      const bool sim = a.Pecas(item, 5).Texto.toUpper() == QLatin1String("CERTO");
+      const bool noRoteiro = !aluno.acabou();
+      const bool esquerdo = aluno.escolha(2, sim ? 1 : 0) == 1;
+      const bool certo = esquerdo == sim;
+      RC_ASSERT(certo || noRoteiro);
       clickOn(f->imgPrincipal, esquerdo ? Qt::LeftButton : Qt::RightButton);
       p.respostas += certo ? QStringLiteral("A;") : QStringLiteral("E;");
       andou = semTempo[item];
